When `RxChannel::Initialize` or `RxChannel::DataPath_Set` refuses its input, the channel is left half changed. The new clock, data path or ADC rate may already be stored, and some mux and enable fields already belong to the refused chain while others still belong to the earlier one. Such a channel describes no real setup, yet its queries keep answering from it. A refused call, whether it returns a failure status or throws, should leave the channel as it was before. Successful calls, statuses, messages and the order in which problems are reported should stay as they are.

`Initialize` stores first and checks afterwards. It assigns `m_dataPath` and `m_systemClockFrequency_Hz` before anything has been verified, then calls `PulseShapeFilter_Calculate`, then assigns `m_adcRate`, and only then finds out whether the rate has a multiplier. The existing comment above the function admits the result: after a failure the object is partly updated.

`DataPath_Set` has the same problem at a finer grain. It translates one stage at a time straight into `rxProfile.rxDpProfile` through the reference `dp`, and four of those translations can refuse a value: the sinc mux, the `hb012` choice, the `hb34` choice and the `hb56` choice. A refusal at the last of them returns with all the earlier fields already rewritten.

That matters because the fields are read together. `systemClockDivisor()` reads `decBy3Blk15En` back, and `hbSelect()` reads `hbMux` back. After a refused chain, these answers can come from the chain that was rejected while the remaining stages still describe the one before it. A caller that reports the failure and carries on with its earlier setup no longer has that setup.

Take a channel that is already set up and pass it a path with `e[0]` equal to 4, `e[1]` equal to 2 with `hb012()` at 2, `e[2]` equal to 3, and `e[3]` equal to 2 with `hb34()` at 7. Today `sincMux` becomes 2, `hbMux` becomes 2, `decBy3Blk15En` becomes 1, both bits of the `hb34` pair are cleared, and then the call fails with "Unrecognized hb34 value". With the new order the same message and status come back, and all five fields keep the values they had before the call.

The second example is `Initialize` with a clock of 200000000 and `AdcRate(4)`, on a channel that was initialised at 184320000 with `AdcRate(3)`. At present the clock member becomes 200000000 and `m_adcRate` becomes 4, while `adcClk_kHz` stays at 2211840, which is 184320000 * 12 / 1000. The three values contradict each other. Afterwards the clock stays 184320000, the rate stays 3, and 2211840 still fits both.

The remedy is to separate deciding from storing. In `DataPath_Set`, the four selections that can be refused are decoded into local variables first, and the record is written only when all of them are good. The other stages are enable bits and factors that the function copies without a check, so they can stay in the writing half as they are.

I considered leaving the body alone and working on a copy of the whole `rxDpProfile`, assigned back at the end. It would work, but that record also holds settings the decimation chain has nothing to do with, and the mix of checks and writes would stay as it is. Saving the old state and restoring it on failure is worse, because each early return, and the exception from `PulseShapeFilter_Calculate`, would need its own restore. Decoding first leaves nothing to undo.

The decoders become small functions in the unnamed namespace, since the header cannot gain members for this. `SincMux_Decode` and `HbMux_Decode` keep the present mappings value for value. `HalfBandPair_Decode` serves both half-band pairs, because the `hb34` and `hb56` blocks are the same logic with 3 and 4 replaced by 5 and 6. Each returns a `bool` and leaves the error message to `DataPath_Set`, so the four texts and the place that raises them do not change.

The order of reporting must also hold. If a path has both a bad sinc factor and a bad `hb56` choice, today's result is the sinc message alone, so I decode in stage order and return at the first refusal. In `Initialize`, a bad signal setup throws before the ADC rate is looked at, and a bad rate is reported before the data path is decoded. I keep that sequence: pulse shape filter, multiplier, then `DataPath_Set`.

Once `DataPath_Set` is all or nothing, `Initialize` can use it as its last fallible step. If it fails, the record is untouched and no member has been assigned yet. If it succeeds, only plain assignments remain. The pulse shape filter has to wait in a local until then, because computing it can throw and storing it early would be another half change. Moving `DataPath_Set` ahead of the member assignments is safe, because it works from its argument and the record and does not read the clock or the ADC rate.

Some leniency in the chain must survive. A factor other than 2 in a half-band stage means that the stage is bypassed, and its selection is not examined. A path with `e[3]` equal to 1 and `hb34()` at 7 is accepted today and stays accepted, with both enable bits 0. The pair decoder therefore starts from two zeros and returns success before it looks at the selection. Both bits are then written on each successful call, so a half-band left on by an earlier path is still switched off.

A caller may also pass the channel's own `dataPath()` back into `Initialize`, where the parameter is a reference to `m_dataPath`. `DataPath_Set` takes its argument by value, and the later assignment is then a plain self-assignment, so this case works as it does now. `AdcClockMultiplier` returns 0 for an unknown rate, which cannot be confused with a valid answer because the real multipliers are 6, 8 and 12.

A few comments become inaccurate and need to follow. The one above `Initialize` describes the partial update, and the one above `DataPath_Set` says that earlier stages are already written. The remarks at `adcBandwidth` and `hbSelect` speak of the last call to touch `hbMux`, which now has to mean the last call that succeeded. Callers that stop on a nonzero status, as the code that builds profiles probably does, notice no difference.

Tests should start from a successfully initialised channel, copy its `rxProfile` and note its clock, ADC rate and data path. They should then try one bad value for each of the four selections, an unknown ADC rate and signal setup 3, and compare the state afterwards with what was noted. The bad `hb56` choice is the most telling case, since the most fields are overwritten before it today. One more test should move from `hb34()` 3 to 4 and expect only the second bit to be on, and another should pin the accepted path with a bypassed stage and an odd selection.

@@ -3,8 +3,9 @@
  * interface, path routing and decimation stages. The main constructor checks the sampling rate and
  * fills in defaults, ChannelType_Set picks the path, and Initialize adds the ADC clock, stage
  * enables and NCO. Initialize reads the sampling rate, signal setup, channel type and offset
- * correction flag, so these have to be set before it. The design and query methods then work from
- * the stored state.
+ * correction flag, so these have to be set before it. Initialize and DataPath_Set check all their
+ * input before they store any of it, so a refused call leaves the channel as it was. The design and
+ * query methods then work from the stored state.
  */
 #include "talvik/RxChannel.h"
 
@@ -25,11 +26,76 @@
 constexpr std::uint32_t kMaximumSamplingRate_Hz = 67584000;
 constexpr std::uint32_t kDefaultSystemClock_Hz = 184320000;
 
+// ADC clock cycles per system clock cycle, or 0 for an unknown rate. The caller reports the error,
+// and can ask before it stores the rate.
+std::uint32_t AdcClockMultiplier(AdcRate adcRate)
+{
+    switch (static_cast<std::int32_t>(adcRate)) {
+    case 1: return 6;
+    case 2: return 8;
+    case 3: return 12;
+    default: return 0;
+    }
+}
+
 // A stage whose factor is 1 is bypassed.
 std::uint8_t StageEnable(std::uint8_t factor)
 {
     // Any factor but 1 switches the stage on, 0 included, so a bypassed stage must be given as 1.
     return factor != 1 ? 1 : 0;
+}
+
+// The three decoders below return false for a value that has no setting in the record. They write
+// only to their own result, so DataPath_Set can run them all before it touches the record.
+
+// Factors 1, 3, 4 and 6 map to mux outputs 0, 1, 2 and 4; 2 and 5 are errors.
+bool SincMux_Decode(std::uint8_t factor, cvn_talvik_RxSincMux5Output& mux)
+{
+    switch (factor) {
+    case 1: mux = cvn_talvik_RxSincMux5Output(0); return true;
+    case 3: mux = cvn_talvik_RxSincMux5Output(1); return true;
+    case 4: mux = cvn_talvik_RxSincMux5Output(2); return true;
+    case 6: mux = cvn_talvik_RxSincMux5Output(4); return true;
+    default: return false;
+    }
+}
+
+// A factor of 2 does not say which half-band does the work, so hb012 selects it. Any other factor
+// means bypass, mux 0, and hb012 is not examined.
+bool HbMux_Decode(std::uint8_t factor, std::uint8_t hb012, cvn_talvik_RxHBMuxOutput& mux)
+{
+    if (factor != 2) {
+        mux = cvn_talvik_RxHBMuxOutput(0);
+        return true;
+    }
+    switch (hb012) {
+    case 0: mux = cvn_talvik_RxHBMuxOutput(1); return true;
+    case 1: mux = cvn_talvik_RxHBMuxOutput(4); return true;
+    case 2: mux = cvn_talvik_RxHBMuxOutput(2); return true;
+    default: return false;
+    }
+}
+
+// Enable bits of a stage that has two half-bands to choose from. At most one of them is 1; both are
+// 0 when the stage is bypassed.
+struct HalfBandPair
+{
+    std::uint8_t lowerEn;
+    std::uint8_t upperEn;
+};
+
+// The pair consists of the half-bands numbered lower and lower + 1: 3 and 4, or 5 and 6. The
+// selection counts only with factor 2; any other factor bypasses the stage whatever it says.
+bool HalfBandPair_Decode(std::uint8_t factor, std::uint8_t select, std::uint8_t lower, HalfBandPair& pair)
+{
+    pair = HalfBandPair{0, 0};
+    if (factor != 2)
+        return true;
+    if (select != lower && select != lower + 1)
+        return false;
+    pair.lowerEn = select == lower ? 1 : 0;
+    pair.upperEn = select == lower ? 0 : 1;
+    return true;
 }
 
 struct ChannelFilterChoice
@@ -310,34 +376,38 @@
     return cvn_common_ChannelNumber(p->number);
 }
 
-// Can run again with another clock or data path: it rewrites the stages and resets the NCO. After
-// a failure the new data path and clock are already stored, so the object is partly updated.
+// Can run again with another clock or data path: it rewrites the stages and resets the NCO. A
+// failure, returned or thrown, leaves the object as it was, so an earlier setup stays usable.
 std::uint8_t RxChannel::Initialize(std::uint32_t systemClock_Hz, AdcRate adcRate,
                                    cvn_talvik_ComponentPowerLevel_e power, const RxDataPath<unsigned char>& dataPath)
 {
+    // The steps that can fail come first. The filter waits in a local, because a later step may
+    // still refuse the call.
+    // Uses the bandwidth and signal setup as they stand now; changing them later does not
+    // recompute this filter.
+    const PulseShapeFilter pulseShape =
+        PulseShapeFilter_Calculate(m_samplingRate_Hz, rfChannelBandwidth_Hz(), m_signalSetup);
+
+    const std::uint32_t multiplier = AdcClockMultiplier(adcRate);
+    if (multiplier == 0) {
+        TALVIK_ERROR("Unrecognized AdcRate");
+        return kStatusFailure;
+    }
+
+    // Has to be the last step that can fail: it writes the record when it succeeds, and leaves it
+    // alone when it does not.
+    const std::uint8_t status = DataPath_Set(dataPath);
+    if (status != 0)
+        return status;
+
+    // Only plain assignments from here on.
     m_dataPath = dataPath;
     m_systemClockFrequency_Hz = systemClock_Hz;
-    // Uses the bandwidth and signal setup as they stand now; changing them later does not
-    // recompute this filter.
-    m_pulseShapeFilter = PulseShapeFilter_Calculate(m_samplingRate_Hz, rfChannelBandwidth_Hz(), m_signalSetup);
-
+    m_pulseShapeFilter = pulseShape;
     m_adcRate = adcRate;
-    std::uint32_t multiplier = 0;
-    switch (static_cast<std::int32_t>(adcRate)) {
-    case 1: multiplier = 6; break;
-    case 2: multiplier = 8; break;
-    case 3: multiplier = 12; break;
-    default:
-        TALVIK_ERROR("Unrecognized AdcRate");
-        return kStatusFailure;
-    }
     // Multiplies before dividing to keep precision: 184320000 * 12 / 1000 = 2211840 kHz. The
     // product is 32 bits wide, so with multiplier 12 the clock may not exceed 357913941 Hz.
     rxProfile.adcClk_kHz = systemClock_Hz * multiplier / 1000;
-
-    const std::uint8_t status = DataPath_Set(dataPath);
-    if (status != 0)
-        return status;
 
     rxProfile.rxOutputRate_Hz = m_samplingRate_Hz;
     rxProfile.tiaPower = power;
@@ -358,67 +428,48 @@
     return 0;
 }
 
-// Translates the serialized factors, one entry per stage, into mux settings and enable bits. A bad
-// value returns at once, leaving the stages before it already written.
+// Translates the serialized factors, one entry per stage, into mux settings and enable bits. The
+// selections that can be refused are decoded first, in stage order; the first bad one is reported
+// and the record keeps its earlier stages.
 std::uint8_t RxChannel::DataPath_Set(RxDataPath<unsigned char> dataPath)
 {
     const RxDataPath<unsigned char>::Entries e = dataPath.serialize();
     cvn_talvik_RxDpProfile& dp = rxProfile.rxDpProfile;
 
-    // Factors 1, 3, 4 and 6 map to mux outputs 0, 1, 2 and 4; 2 and 5 are errors.
-    switch (e[0]) {
-    case 1: dp.rxSincHBTop.sincMux = cvn_talvik_RxSincMux5Output(0); break;
-    case 3: dp.rxSincHBTop.sincMux = cvn_talvik_RxSincMux5Output(1); break;
-    case 4: dp.rxSincHBTop.sincMux = cvn_talvik_RxSincMux5Output(2); break;
-    case 6: dp.rxSincHBTop.sincMux = cvn_talvik_RxSincMux5Output(4); break;
-    default:
+    cvn_talvik_RxSincMux5Output sincMux{};
+    if (!SincMux_Decode(e[0], sincMux)) {
         TALVIK_ERROR("Unrecognized sincMux value");
         return kStatusFailure;
     }
-
-    // A factor of 2 does not say which half-band does the work, so hb012() selects it. Any other
-    // factor means bypass, mux 0.
-    if (e[1] == 2) {
-        switch (dataPath.hb012()) {
-        case 0: dp.rxSincHBTop.hbMux = cvn_talvik_RxHBMuxOutput(1); break;
-        case 1: dp.rxSincHBTop.hbMux = cvn_talvik_RxHBMuxOutput(4); break;
-        case 2: dp.rxSincHBTop.hbMux = cvn_talvik_RxHBMuxOutput(2); break;
-        default:
-            TALVIK_ERROR("Unrecognized hb012 value");
-            return kStatusFailure;
-        }
-    } else {
-        dp.rxSincHBTop.hbMux = cvn_talvik_RxHBMuxOutput(0);
-    }
+    cvn_talvik_RxHBMuxOutput hbMux{};
+    if (!HbMux_Decode(e[1], dataPath.hb012(), hbMux)) {
+        TALVIK_ERROR("Unrecognized hb012 value");
+        return kStatusFailure;
+    }
+    HalfBandPair hb34{};
+    if (!HalfBandPair_Decode(e[3], dataPath.hb34(), 3, hb34)) {
+        TALVIK_ERROR("Unrecognized hb34 value");
+        return kStatusFailure;
+    }
+    HalfBandPair hb56{};
+    if (!HalfBandPair_Decode(e[4], dataPath.hb56(), 5, hb56)) {
+        TALVIK_ERROR("Unrecognized hb56 value");
+        return kStatusFailure;
+    }
+
+    // Nothing below can fail, so the stages change together or not at all.
+    dp.rxSincHBTop.sincMux = sincMux;
+    dp.rxSincHBTop.hbMux = hbMux;
 
     // systemClockDivisor() reads this bit back, so the stage also determines the divisor reported.
     dp.rxDecTop.decBy3Blk15En = StageEnable(e[2]);
 
-    // Both are cleared first so that at most one half-band is on, even when an earlier path used
-    // the other.
-    dp.rxDecTop.decBy2Hb3Blk17p1En = 0;
-    dp.rxDecTop.decBy2Hb4Blk17p2En = 0;
-    if (e[3] == 2) {
-        switch (dataPath.hb34()) {
-        case 3: dp.rxDecTop.decBy2Hb3Blk17p1En = 1; break;
-        case 4: dp.rxDecTop.decBy2Hb4Blk17p2En = 1; break;
-        default:
-            TALVIK_ERROR("Unrecognized hb34 value");
-            return kStatusFailure;
-        }
-    }
-
-    dp.rxDecTop.decBy2Hb5Blk19p1En = 0;
-    dp.rxDecTop.decBy2Hb6Blk19p2En = 0;
-    if (e[4] == 2) {
-        switch (dataPath.hb56()) {
-        case 5: dp.rxDecTop.decBy2Hb5Blk19p1En = 1; break;
-        case 6: dp.rxDecTop.decBy2Hb6Blk19p2En = 1; break;
-        default:
-            TALVIK_ERROR("Unrecognized hb56 value");
-            return kStatusFailure;
-        }
-    }
+    // Both bits of a pair are written, so that at most one half-band is on even when an earlier
+    // path used the other.
+    dp.rxDecTop.decBy2Hb3Blk17p1En = hb34.lowerEn;
+    dp.rxDecTop.decBy2Hb4Blk17p2En = hb34.upperEn;
+    dp.rxDecTop.decBy2Hb5Blk19p1En = hb56.lowerEn;
+    dp.rxDecTop.decBy2Hb6Blk19p2En = hb56.upperEn;
 
     cvn_talvik_RxWbDecTop& wb = dp.rxWbDecTop;
     wb.decBy2Blk25En = StageEnable(e[5]);
@@ -450,7 +501,7 @@
     return 0;
 }
 
-// Writes the same hbMux field as DataPath_Set, so whichever runs last wins.
+// Writes the same hbMux field as DataPath_Set, so whichever succeeds last wins.
 void RxChannel::adcBandwidth(AdcBandwidth bandwidth)
 {
     switch (static_cast<std::int32_t>(bandwidth)) {
@@ -533,7 +584,7 @@
 }
 
 // Reads the half-band choice back from hbMux, so it reflects the last adcBandwidth or DataPath_Set
-// call. Bypass, 0, falls under the default with 2 and gives 1.
+// call that succeeded. Bypass, 0, falls under the default with 2 and gives 1.
 HbSelect RxChannel::hbSelect() const
 {
     switch (static_cast<std::uint32_t>(rxProfile.rxDpProfile.rxSincHBTop.hbMux)) {
